When several sections are gathered into one for a multi-flow layout, a layout kind, expansion flow, or a shared flow's width ratio or placement role that only a later section gives is ignored. Such a setting should apply when no earlier section gives one, so that the author's choice is not silently lost.

gather_sections starts from a copy of sections.front() and folds the later sections into it. From a later section it takes over flows, paragraphs and anchors, but no settings of the section itself. A flow whose id is new is pushed whole, so its width_ratio and placement_role arrive with it. A flow whose id is already present contributes only its paragraphs. If the first section leaves layout_kind or expansion_flow_id empty and the second one fills it, the gathered section has none. The page template is probably built from the gathered section, so it would be chosen as if the author had said nothing.

All four fields are std::optional, so an absent value is distinct from a stated one. I fill a field only while it is still empty, through a small template that serves both the section fields and the flow fields. The sections are walked in order, so the earliest stated value wins, and a value in the first section is never replaced. Letting the last section win would change documents whose first section already decides the layout. An empty string or a ratio of 0 still counts as stated, because the test is on the optional and not on its content.

I leave column_proportions as the first section has it. Those shares are matched to a number of frames, and the gathered section can hold more flows than the section that listed them, so a later list could easily have the wrong length. An expansion_flow_id does not have this problem: if it names a flow of its own section, that flow is in the gathered section too.

Take two sections that both have a flow "rashi", where only the second gives it a width_ratio of 0.3 and only the second names an expansion flow "notes". Today the gathered "rashi" has no ratio and expansion_flow_id is empty; with the change they are 0.3 and "notes". If the first section gives "rashi" 0.25, it stays 0.25 both before and after. A test through prepare_section should pin down both cases on state.section, plus a third section whose differing value does not displace the second's.

@@ -30,7 +30,16 @@
 constexpr FlowFace kMainFace{"Frank Ruhl Libre", 13.5f, 13.5f * 1.45f};
 constexpr FlowFace kCommentaryFace{"Noto Rashi Hebrew", 10.5f, 10.5f * 1.45f};
 
-// The later sections' flows and anchors merged into a copy of the first.
+// A later section's setting, taken where no section before it gives one.
+template <typename T>
+void fill_unset(std::optional<T>& kept, const std::optional<T>& later) {
+  if (!kept) kept = later;
+}
+
+// The later sections' flows and anchors merged into a copy of the first, with
+// the layout kind, the expansion flow and each flow's width ratio and
+// placement from the first section that gives them. The column proportions
+// stay the first section's: they count that section's own frames.
 core::SectionNode gather_sections(std::span<const core::SectionNode> sections) {
   core::SectionNode section = sections.front();
   for (std::size_t s = 1; s < sections.size(); ++s) {
@@ -43,8 +52,12 @@
       } else {
         same->paragraphs.insert(same->paragraphs.end(), flow.paragraphs.begin(),
                                 flow.paragraphs.end());
+        fill_unset(same->width_ratio, flow.width_ratio);
+        fill_unset(same->placement_role, flow.placement_role);
       }
     }
+    fill_unset(section.layout_kind, later.layout_kind);
+    fill_unset(section.expansion_flow_id, later.expansion_flow_id);
     for (const auto& [id, definition] : later.anchors.anchors)
       core::insert_anchor_definition(section.anchors, definition);
     for (const auto& [id, links] : later.anchors.anchor_to_commentaries) {
